The band power is wrong for some bands. When the band reaches 0 Hz or half the sample rate, the bin at that end counts twice, so a constant offset reads well above its mean square. A band given to the constructor is neither ordered nor clamped, so a reversed one measures a single bin outside itself. A band too narrow to hold a bin centre takes the bin above it, even when the one below is nearer. We want correct power at both ends, constructor bands treated as setBand() treats them, and the nearest bin for narrow bands. Other bands should read as before.

The meter turns each windowed frame into a half spectrum, sums |X_k|^2 from firstBin_ to lastBin_ and multiplies by scale_. I see three ways in which the result fails to be the power of the band that was asked for. One lies in the sum, one in how the band enters the object, and one in how a band becomes a range of bins. They share a purpose, so I treat them together.

The first problem is the factor 2 in scale_. The comment in makePlan() says that it folds in the negative frequencies, and that is right for a bin that has a negative partner. In a real transform of even length, bin 0 and bin size_ / 2 have none. Each is its own mirror image and occurs once in the full spectrum. finishFrame() sums every bin alike and then scales, so these two are counted double whenever the band includes them.

A constant input shows the size of the error. Take samples of 0.1 and a band that starts at 0 Hz and covers at least bin 1. With N standing for size_, the periodic Hann window gives |X_0| = 0.1 * N / 2 and |X_1| = 0.1 * N / 4, and no other bin holds anything apart from rounding. The sum of squared window values is 3N / 8, so scale_ is 16 / (3 * N^2).

With the present loop the sum is 0.01 * N^2 * (1/4 + 1/16), and scaling gives about 0.01667. The mean square of the input is 0.01, so the reading is 5/3 of the truth, or about 2.2 dB too high. If bin 0 enters at half, the bracket becomes 1/8 + 1/16 and the result is 0.01. The Nyquist end behaves the same way: samples alternating between 0.1 and -0.1 put the same two magnitudes into bins N / 2 and N / 2 - 1.

I could drop the factor 2 from scale_ and double the paired bins in the loop instead. However, the header documents scale_ as 2 / (N * sum w^2), and the header stays as it is. Keeping scale_ and halving the two unpaired bins is the smaller step. It also leaves the arithmetic of an interior band alone: the same squares are added in the same order and multiplied by the same factor, so such a band gives the same number as today.

The header also writes the band power as twice the plain sum over the band, and then says that this is the mean square of the signal's part inside the band. At the two end bins those statements disagree. I follow the second, because it is the meaning a user of the meter relies on. The wording of the formula in the header deserves a follow-up of its own.

The second problem is the constructor. It copies lowHz and highHz straight into the members and calls setSampleRate(), whereas setBand() replaces non-finite edges, clamps both to 0 .. nyquist and puts them in order. Consider a meter built at 48 kHz with the edges 2700 and 300. firstBin_ becomes ceil(230.4) = 231, and floor(25.6) = 25 is then raised to firstBin_, so lastBin_ is 231 too. The meter silently measures one bin at about 2707 Hz, just outside the intended band, where it should cover bins 26 to 230. A NaN edge is worse, because converting it to int is undefined behaviour.

The simplest cure is for the constructor to call setSampleRate() first and setBand() second. The order matters, since setBand() needs rateHz_ for the Nyquist limit and updateBins() needs size_. During the first call the band members hold their in-class defaults of 300 and 2700 Hz, which are finite and in order, so the bins computed in between are harmless. Repeating the clamping inside the constructor would only create a second set of rules to keep in step.

A caller can notice this. highHz() on a meter constructed with an edge above half its rate now returns the clamped value, and a later rise of the sample rate does not widen the band again. That is already what happens to a band passed to setBand(), and the header documents that clamping. The default band of 300 to 2700 Hz fits below half of the lowest rate the header allows, 8 kHz, so it is unaffected.

The third problem is in updateBins(). When no bin centre lies inside the band, ceil of the low edge is one more than floor of the high edge, and the clamp raises lastBin_ to firstBin_. The bin above the band therefore wins every time. With both edges at 1000 Hz and a 48 kHz rate, the quotient is 85.33. The present code picks bin 86 at about 1007.8 Hz, although bin 85 at about 996.1 Hz is nearer. For a sine at 1000 Hz, the Hann window's main lobe makes bin 86 read about 1.9 dB lower than bin 85.

In that case I round the middle of the band to the nearest bin, which gives 85 here. The rounded value is always one of the two neighbouring bins, and the range still holds exactly one bin, so the header's promise of at least one stays true. Returning an empty range would be stricter, but it would break that promise and make a narrow band read as zero power. When the band does hold a centre, the ceil and floor results are used as before.

Clamping to the valid bins moves to the end, after the choice of range. That covers a band that reaches past the highest bin, for instance when the rate has dropped since the band was set. Both ends are then held to size_ / 2, which is the same range as today. The range selection and the sum become two small functions in the anonymous namespace, because each carries a rule worth stating next to its code, and neither needs more than a few arguments.

Inside the sum, the paired bins run from at least 1 to at most nyquistBin - 1, and the two end bins are added separately at half weight when the range includes them. If the range is bin 0 alone, the loop does not run and only the halved term remains. The same holds for the Nyquist bin alone. The cost per frame stays the same apart from four comparisons and one halving for each end bin in the range.

Tests should pin down a constant 0.1 over a band from 0 Hz reading 0.01 within float tolerance, and the alternating signal reading the same over a band up to half the rate. A meter constructed with reversed edges should report them in order and have the same bandBins() as one constructed the right way round. For the narrow band, a 1000 Hz sine measured with both edges at 1000 Hz should read about 1.9 dB more than it does today. An interior band with a sine of known amplitude is a useful control, since its reading must not move.

@@ -1,7 +1,9 @@
 /*
  * Measures the signal power inside a frequency band. Samples collect in history_ until a frame of
  * size_ samples is full. Each frame is Hann-windowed and transformed with FFTW's single-precision
- * real FFT, and its band bins are scaled and added to the totals. Frames overlap by half. push()
+ * real FFT, and its band bins are scaled and added to the totals. The bins at 0 Hz and at half the
+ * sample rate have no negative-frequency partner and count half as much as the others. A band too
+ * narrow to hold a bin's centre is measured by the nearest bin. Frames overlap by half. push()
  * also tracks the peak and the count of clipped samples, and take() hands over the totals and
  * clears them. setSampleRate() rebuilds the plan only when the frame size changes.
  */
@@ -36,10 +38,48 @@
   return n;
 }
 
+// The first and the last bin of a band, both counted.
+struct BinRange {
+  int first;
+  int last;
+};
+
+// The bins of 0..nyquistBin whose centre lies within lowHz..highHz. The edges must be finite and in
+// order.
+BinRange binsInside(double lowHz, double highHz, double binHz, int nyquistBin) {
+  int first = static_cast<int>(std::ceil(lowHz / binHz));
+  int last = static_cast<int>(std::floor(highHz / binHz));
+  if (first > last) {
+    // The band falls between two centres: take the bin nearest to its middle.
+    first = static_cast<int>(std::lround((lowHz + highHz) / 2 / binHz));
+    last = first;
+  }
+  return {std::clamp(first, 0, nyquistBin), std::clamp(last, 0, nyquistBin)};
+}
+
+// The sum of |X_k|^2 over the band, to be multiplied by a scale that doubles every bin for its
+// negative frequency. Bin 0 and the Nyquist bin are their own mirror images: they occur only once
+// in the full spectrum, so they enter at half and the scale brings them back to one.
+double bandSum(const fftwf_complex* out, BinRange bins, int nyquistBin) {
+  const auto squared = [out](int k) {
+    return double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
+  };
+  const int firstPaired = std::max(bins.first, 1);
+  const int lastPaired = std::min(bins.last, nyquistBin - 1);
+  double sum = 0;
+  for (int k = firstPaired; k <= lastPaired; ++k) sum += squared(k);
+  if (bins.first == 0) sum += 0.5 * squared(0);
+  if (bins.last == nyquistBin) sum += 0.5 * squared(nyquistBin);
+  return sum;
+}
+
 }  // namespace
 
-BandPower::BandPower(double sampleRateHz, double lowHz, double highHz) : lowHz_(lowHz), highHz_(highHz) {
+BandPower::BandPower(double sampleRateHz, double lowHz, double highHz) {
+  // The rate comes first: setBand() clamps to half of it and needs the frame size for the bins.
+  // Until then the default band stands in.
   setSampleRate(sampleRateHz);
+  setBand(lowHz, highHz);
 }
 
 BandPower::~BandPower() { freePlan(); }
@@ -62,18 +102,20 @@
   const double nyquist = rateHz_ / 2;
   lowHz = std::clamp(std::isfinite(lowHz) ? lowHz : 0.0, 0.0, nyquist);
   highHz = std::clamp(std::isfinite(highHz) ? highHz : nyquist, 0.0, nyquist);
+  // The constructor's band comes through here too, so updateBins() always finds finite edges in
+  // order.
   lowHz_ = std::min(lowHz, highHz);
   highHz_ = std::max(lowHz, highHz);
   updateBins();
 }
 
 // At 48 kHz, bins are 11.72 Hz wide. A 300–2700 Hz band gives ceil(25.6) = 26 through floor(230.4)
-// = 230: only bins whose frequency lies inside the band.
+// = 230: only bins whose frequency lies inside the band. A band of 1000–1000 Hz holds no centre and
+// gets bin 85 (996 Hz), which is nearer than bin 86 (1008 Hz).
 void BandPower::updateBins() {
-  const double binHz = rateHz_ / size_;
-  const int last = size_ / 2;
-  firstBin_ = std::clamp(static_cast<int>(std::ceil(lowHz_ / binHz)), 0, last);
-  lastBin_ = std::clamp(static_cast<int>(std::floor(highHz_ / binHz)), firstBin_, last);
+  const BinRange bins = binsInside(lowHz_, highHz_, rateHz_ / size_, size_ / 2);
+  firstBin_ = bins.first;
+  lastBin_ = bins.last;
 }
 
 void BandPower::makePlan() {
@@ -85,7 +127,7 @@
     sumSquares += double(window_[n]) * window_[n];
   }
   // The sum of squared window values normalises for the window's energy; the factor 2 folds in the
-  // negative frequencies.
+  // negative frequencies. bandSum() makes up for the two bins that have none.
   scale_ = 2.0 / (size_ * sumSquares);
   history_.assign(size_, 0.0f);
   std::lock_guard guard(plannerLock());
@@ -141,9 +183,7 @@
   for (int n = 0; n < size_; ++n) in_[n] = history_[n] * window_[n];
   fftwf_execute(static_cast<fftwf_plan>(plan_));
   const auto* out = static_cast<const fftwf_complex*>(out_);
-  double sum = 0;
-  for (int k = firstBin_; k <= lastBin_; ++k) sum += double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
-  totals_.powerSum += sum * scale_;
+  totals_.powerSum += bandSum(out, {firstBin_, lastBin_}, size_ / 2) * scale_;
   ++totals_.frames;
 }
 
